Saving a material and loading it back into a layer rely on two separately maintained lists of the same graded properties. A property added to one and forgotten in the other would be lost in one direction without any error. Keep one list for both directions, with save and load results unchanged.

MaterialToLayer declares a local array, kOrder, with fourteen member pointers from chi to v_th_p, and calls CopyLimitedProfile for each of them. The comment above kCommon admits that this is a second list of the same properties in another order, and that a new property has to go into both. Only that comment keeps the lists in step. A pointer missing from one of them still compiles, and the property is then skipped in one direction without a message.

The only difference between the lists is their order, and the order has no effect here. Each pass of the loop reads material.*f and writes m.*f for one member, so no pass depends on an earlier one. In kOrder the two Auger coefficients come before the two thermal velocities; copying them in the other order leaves the same values in the layer. I therefore let MaterialToLayer loop over kCommon and drop kOrder. MaterialProfile, which gives access to all sixteen profiles by index, is the other candidate, but those sixteen include Nd and Na. The doping is copied only on request, so that loop would need exceptions for two indices. The absorption grading keeps its own call after the loop.

Take a layer whose Eg is uniform at 1.1 and a material record whose Eg has pureB 1.7, loaded with choice 20. Today the Eg entry of kOrder passes this pair to CopyLimitedProfile, which takes the pure B end only and turns the uniform property into a linear one, so Eg runs from 1.1 to 1.7. With kCommon the same call is made with the same arguments, and the result is the same. The difference shows with a future property that is entered in kCommon alone: today a load leaves the layer's old value in place, whereas with the single list the load copies it as well.

The comment above kCommon has to change too, because its remark about a second list becomes false. A test should give each of the fourteen profiles its own pureA and pureB, apply the record with choices 0, 20 and 1, and check both ends of every profile in the layer. It should also check that Nd and Na stay as they are when withDoping is 0, since that is what a careless extension of the shared list would break.

@@ -20,9 +20,9 @@
 
 // The graded properties of a material, in the order both directions treat them.
 using ProfileField = Profile MaterialParameters::*;
-// The doping and the absorption grading are left out on purpose: LayerToMaterial copies the first
-// only on request and the second last of all. MaterialToLayer has its own list of the same
-// properties in another order, so a new property goes into both.
+// LayerToMaterial and MaterialToLayer both go through this list, so a new property is entered here
+// once. The doping and the absorption grading are left out on purpose: both directions copy the
+// doping only on request, and the absorption grading in a step of its own after these.
 constexpr ProfileField kCommon[] = {
     &MaterialParameters::chi,       &MaterialParameters::Eg,       &MaterialParameters::eps,
     &MaterialParameters::Nc,        &MaterialParameters::Nv,       &MaterialParameters::mu_n,
@@ -286,13 +286,8 @@
                      int withDoping, int withDefects) {
     (void)withDefects;  // the reader has written the defects into the layer already
     MaterialParameters& m = layer.material;
-    constexpr ProfileField kOrder[] = {
-        &MaterialParameters::chi,    &MaterialParameters::Eg,        &MaterialParameters::eps,
-        &MaterialParameters::Nc,     &MaterialParameters::Nv,        &MaterialParameters::mu_n,
-        &MaterialParameters::mu_p,   &MaterialParameters::Massn,     &MaterialParameters::Massp,
-        &MaterialParameters::K_rad,  &MaterialParameters::c_n_auger, &MaterialParameters::c_p_auger,
-        &MaterialParameters::v_th_n, &MaterialParameters::v_th_p};
-    for (ProfileField f : kOrder) CopyLimitedProfile(material.*f, m.*f, choice);
+    // Each profile is copied independently of the others, so the order of the list has no effect.
+    for (ProfileField f : kCommon) CopyLimitedProfile(material.*f, m.*f, choice);
     m.TunnelingInLayer = material.TunnelingInLayer;
     CopyLimitedProfile(material.absorption.absorptiongrading, m.absorption.absorptiongrading, choice);
     // Each end is skipped only when the other pure material was chosen, so every other choice
